Ordering an AI report, deleting one or asking the chat can fail even though the server has already carried the request out, for example when the answer is lost on the way. Trying again from the same screen then counts as a new request, so the shop can get a second report, a question asked twice, or an error for a report that is already deleted. Repeating the same request after such an unclear failure should be applied once. After a success or a permanent refusal, the next attempt should count as new. What callers get back and the error toasts stay the same.

The three writes here, `orderReport`, `deleteReport` and `askChat`, share one shape: send, return true on success, otherwise show `kit::errorText(e)` as a toast and return false. None of them passes an idempotency key. `orderReport` calls `post` with the path and the body alone, `askChat` sets only `queue` and `timeout`, and `confirmAndDelete` gets no fourth argument. The API client treats an empty key as a request for a fresh one, so each call goes out as a new write.

That is harmless while a failure means that nothing happened, but an `ApiException` does not always mean that. Status 0 says only that no answer came, and a 5xx may arrive after the work was done. The user sees an error toast and naturally presses the button again. The client's own contract covers this case: a screen that may send one write again after an error should pass the same key every time, so that the server applies it once. These coroutines do not follow that contract yet.

Take a report ordered for 01.03.2025 to 05.03.2025. The server starts it, but the connection drops and the client throws with status 0. Today the first `post` carries a generated key, say K1, and the second press carries another one, K2. The server has no way to link them, so the shop probably ends up with two reports for one range. With the key kept, both requests carry K1, and the second one can be recognised as a repeat of the first.

Not every failure should keep its key. If the server answers the same order with 422, `rejected()` is true, because that is a 4xx other than 408 and 429 and not an in-progress 409. The matter is closed, and a later attempt deserves to be judged afresh, so the key is dropped and the next press sends K2. A 503, a 408, a 429, a status of 0 and the in-progress 409 all leave the outcome open, so they keep K1. Using `rejected()` spares this file a list of statuses of its own.

The key has to outlive a single coroutine, because the retry is a separate call. The signatures are shared with both screens and `ReportsState` belongs to the header, so a new parameter or field is not an option. A file-level table would work, but it would outlive the screen and could carry a key from one signed-in user to the next. I prefer to keep the unsettled keys in a dynamic property of the context widget. Both the phone screen and the desktop page pass themselves as the context, so a retry from the same screen finds the key, and the key disappears with the widget.

A repeat is recognised by what is sent: the path together with the compact JSON of the body. `QJsonObject` keeps its keys sorted, so equal bodies give equal text. For the chat, the body contains both the range and the message, so a reworded question is a different write and gets its own key. For a deletion, the path already contains the report's id, so the default empty body is enough. A period that ends with today produces a different body tomorrow and therefore a new key, which is right because it asks for a different report.

The small class `RepeatableWrite` holds this logic, since all three functions need the same three steps: take the key, settle it, or record the failure. The key is stored only when a failure is recorded, not when the write starts. That matters for `deleteReport`, where `confirmAndDelete` returns false when the user declines. Nothing new is stored then, and a key held from an earlier unclear failure stays in place for the next try. Only a true result or a permanent refusal settles the deletion.

The widget may be gone when the answer comes, which is why each of the three writes already guards its context with `self`. `RepeatableWrite` holds its own `QPointer`, so `settle` and `fail` do nothing once the screen has been destroyed. The property is read synchronously in the constructor, before the first suspension, while the context is still alive. Each `RepeatableWrite` is declared outside the `try` block because the `catch` handler needs it too.

Some behaviour is worth stating plainly. `askChat` still allows queueing, and a queued write returns normally, so its key is settled here while the queued copy keeps the key it was given. If an order was applied but its answer was lost, the next identical order from that screen repeats the old one, even if the user wanted a second report; the order after that is new again. I accept this, because an accidental duplicate is the likelier case. Whether the server accepts a repeat under the same key after a 5xx still has to be checked, but the client's contract implies that it does.

A test should read the `Idempotency-Key` header of consecutive requests. Two identical orders with a 503 for the first should carry the same key, and a third order after a success should carry a different one. A 422 should also lead to a different key. For the chat, changing the message after a 503 should change the key. For the deletion, declining the question between two attempts should leave the held key in use. The boolean results and the toast texts should be asserted as they are today.

@@ -3,7 +3,8 @@
  * screens can show. Loading writes into the caller's state and steers its poll timer; ordering,
  * deleting and asking only return whether they succeeded, so the caller reloads afterwards. Each
  * coroutine guards its context with a QPointer, since the widget may be gone when the answer
- * comes.
+ * comes. A write whose failure leaves open whether the server applied it keeps its idempotency
+ * key on the screen, so that the same write sent again from there is applied once.
  */
 #include "reports/report_requests.h"
 
@@ -14,10 +15,61 @@
 #include "kit/confirm_dialog.h"
 #include "kit/toast.h"
 
+#include <QJsonDocument>
 #include <QTimer>
+#include <QUuid>
 #include <QWidget>
 
 namespace reports {
+
+namespace {
+
+// The dynamic property of a screen that holds the keys of its unsettled writes.
+constexpr char kUnsettledKeys[] = "reportsUnsettledKeys";
+
+// A write that the user may send again after an error. It goes out under the key of the same write
+// (path and body) that failed on this screen before, else under a fresh one. The keys live on the
+// screen, so they are forgotten with it.
+class RepeatableWrite {
+public:
+    RepeatableWrite(QWidget* screen, const QString& path, const QJsonObject& body = {})
+        : screen_(screen),
+          name_(path + QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))),
+          key_(unsettled().value(name_).toString())
+    {
+        if (key_.isEmpty()) key_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    const QString& key() const { return key_; }
+
+    // The outcome is known: the same write sent later is a new one.
+    void settle()
+    {
+        QVariantMap keys = unsettled();
+        if (keys.remove(name_) > 0 && screen_) screen_->setProperty(kUnsettledKeys, keys);
+    }
+
+    // Keeps the key unless the server refused for good, since the write may have been applied.
+    void fail(const core::ApiException& e)
+    {
+        if (e.rejected()) {
+            settle();
+        } else if (screen_) {
+            QVariantMap keys = unsettled();
+            keys.insert(name_, key_);
+            screen_->setProperty(kUnsettledKeys, keys);
+        }
+    }
+
+private:
+    QVariantMap unsettled() const { return screen_ ? screen_->property(kUnsettledKeys).toMap() : QVariantMap(); }
+
+    QPointer<QWidget> screen_;
+    QString name_;
+    QString key_;
+};
+
+}  // namespace
 
 QCoro::Task<bool> loadReports(QObject* context, kit::LoadGeneration::Ticket ticket, ReportsState* state, QTimer* timer)
 {
@@ -49,11 +101,17 @@
 QCoro::Task<bool> orderReport(QWidget* context, LocalRange range)
 {
     QPointer<QWidget> self(context);
+    const QString path = QStringLiteral("/analytics/ai-report");
+    const QJsonObject body = rangeBody(range);
+    RepeatableWrite order(context, path, body);
+    const core::PostOptions options{.idempotencyKey = order.key()};
     try {
-        auto post = core::Api::instance().post(QStringLiteral("/analytics/ai-report"), rangeBody(range));
+        auto post = core::Api::instance().post(path, body, options);
         co_await std::move(post);
+        order.settle();
         co_return true;
     } catch (const core::ApiException& e) {
+        order.fail(e);
         if (self) kit::toast(self, kit::errorText(e), true);
     }
     co_return false;
@@ -62,14 +120,19 @@
 QCoro::Task<bool> deleteReport(QWidget* context, QJsonObject report)
 {
     QPointer<QWidget> self(context);
+    const QString path = QStringLiteral("/analytics/ai-report/")
+                         + core::pathSegment(asText(report.value(QLatin1String("id"))));
+    RepeatableWrite removal(context, path);
     try {
-        auto removing = kit::confirmAndDelete(context, ui::t("delete_report_q"),
-                                              QStringLiteral("/analytics/ai-report/")
-                                                  + core::pathSegment(asText(report.value(QLatin1String("id")))));
+        auto removing = kit::confirmAndDelete(context, ui::t("delete_report_q"), path, removal.key());
         // Awaited inside the try block, so that a failure of the deletion is caught here and shown
         // as a toast.
-        co_return co_await removing;
+        const bool gone = co_await removing;
+        // A declined question settles nothing: an earlier failed try may still be open.
+        if (gone) removal.settle();
+        co_return gone;
     } catch (const core::ApiException& e) {
+        removal.fail(e);
         if (self) kit::toast(self, kit::errorText(e), true);
     }
     co_return false;
@@ -80,12 +143,17 @@
     QPointer<QWidget> self(context);
     QJsonObject body = rangeBody(range);
     body.insert(QStringLiteral("message"), question);
-    const core::PostOptions options{.queue = true, .timeout = core::Api::kTransferTimeout};
+    const QString path = QStringLiteral("/analytics/ai-chat");
+    RepeatableWrite message(context, path, body);
+    const core::PostOptions options{
+        .queue = true, .timeout = core::Api::kTransferTimeout, .idempotencyKey = message.key()};
     try {
-        auto post = core::Api::instance().post(QStringLiteral("/analytics/ai-chat"), body, options);
+        auto post = core::Api::instance().post(path, body, options);
         co_await std::move(post);
+        message.settle();
         co_return true;
     } catch (const core::ApiException& e) {
+        message.fail(e);
         if (self) kit::toast(self, kit::errorText(e), true);
     }
     co_return false;
